Some checks on card traffic in the window's initialisation tests do not hold up when frames are missing. The test that microcode goes to the previously selected ASICs passes even if no ASIC write is sent. The per-link initialisation test accepts a configuration read-back that reads no ASIC. The power-down test reads past the end of its data when fewer than two frames, or no log lines, arrive. Missing traffic should make these tests fail with an ordinary, readable mismatch, because a silent pass or a crash hides the regression they guard against.

The weak spot is how three tests treat traffic that is absent. Each one looks at frames the emulated card took in, and each is written as if those frames were certain to be there. When they are there, the checks are correct. When they are not, one check is skipped without notice, another has nothing to look at, and a third steps outside its container.

The clearest case is microcodeGoesToTheAsicsSelectedBefore. It leaves ASIC 2 as the only selected ASIC, initialises, then loops over the frames and compares the mask of every ASIC write with 2. The comparison sits inside the loop and behind a condition, so it runs once per ASIC write and not at all if there are none. If the window stopped sending the microcode, the loop would finish without a comparison. The test would go on to the mask after the probe, which says nothing about the download.

The per-link test has a milder form of the same gap. Its exact frame comparison ends at the phase write, and the comment there says that the read-back frames are checked by mask alone. In the mask loop, an ASIC frame after the phase write must carry mask 3 and everything else outside the probe must carry mask 1. If no ASIC frame follows the phase write, the value 3 is never compared with anything. The pane lines give some protection, since they report the read-back as succeeded, but they report what the window says and not what reached the card.

The power-down test fails in the opposite way. It builds one Frames from sent.begin() to sent.begin() + 2 and another from sent.begin() + 2 to sent.end(). With fewer than two frames, that iterator lies beyond the end and the behaviour is undefined. The pane lines have a similar hazard in both power-down steps, because lines.first() requires a non-empty list, while the next check already uses lines.value(1), which tolerates a short one.

For the microcode test I could count the writes and require the count to be above zero. That closes the empty case but still accepts a download cut off after its first frame. The expected sequence is already available as kSlowMicrocode, so I prefer to compare the whole sequence, with the mask attached to each frame. One comparison then covers presence, order, content and destination, and a failure prints both sequences through joined, as the other frame checks do.

This needs two small helpers in the anonymous namespace. One takes the received frames, keeps the ASIC writes and renders each as its brief form followed by an at sign and the mask. The other puts the same suffix on a list of expected briefs. I keep this apart from brief itself, since that function is shared and its output is compared in many places where the mask is not wanted.

Requiring exactly kSlowMicrocode is safe for the present program. The existing loop already demands mask 2 on every ASIC write, and the test expects the selection to be mask 3 once the probe has run, so a write made with the new selection would already break it. The writes ahead of the probe are the microcode, which the per-link test compares frame by frame for a USB card. The selection decides the mask byte and should not alter the registers or values being written.

Two inputs show the difference. If no ASIC write arrives, the present loop compares nothing and passes, while the new comparison sets an empty string against one that starts with wa8000[8]@2 wa6905=1414@2 and fails. If all five writes arrive but wa4010=2 carries mask 3, the present loop reports 3 against 2 without naming the register. The new comparison shows wa4010=2@3 where wa4010=2@2 is expected.

For the read-back I choose a weaker condition on purpose. The frames a microcode reload sends are listed in full, and an initialisation probably reads back the same ones, but the per-link test does not establish that for GigE and the serial link. So I count the ASIC reads that the loop holds to mask 3 and require at least one after the loop. That is enough to show that the mask check has run, and it follows from the pane, which reports a read of h4057-h4059 as succeeded. The comment about checking by mask alone has to change with it.

For power-down, no length guard is needed if the frames are joined first. The first two frames and the start of the probe form the text wc0320=0 wc0340=0 ra6a01, and QString::left returns the whole string when it is shorter than the requested length. Suppose only wc0320=0 arrives: today the second iterator points past a vector of one element, whereas the joined form compares wc0320=0 with the full text and fails normally. With correct traffic, the condition is the same as the two comparisons it replaces.

The pane lines get the same treatment by reading index 0 through value, which yields an empty string for an empty list. The expected texts stay as they are, so an empty pane now shows as an empty string against All ASICs are powered down, or against the USB write failure in the second step. I leave the looser check for the word ASICs alone, because its comment ties the probe's result to power effects in the emulator.

What these tests should pin down afterwards is that the traffic exists as well as that it is addressed correctly. None of the existing conditions is relaxed: the mask values 1, 2 and 3 are still demanded where they were, and the power-down frames must still come in the same order. The change stays within the tests, so the window and the emulator behave as before, and the new conditions should hold for the program as it stands.

@@ -100,6 +100,27 @@
     for (const auto& s : f)
         l << QString::fromStdString(s);
     return l.join(' ');
+}
+
+// The ASIC writes among the frames, in brief form with the mask each one carries: "wa4010=2@2" is
+// a write that goes to ASIC 2 alone. Card frames and reads are left out. Comparing this list as a
+// whole also notices writes that are missing, which a loop over the frames cannot.
+Frames asicWritesWithMask(const std::vector<kavrisim::Frame>& frames)
+{
+    Frames out;
+    for (const auto& f : frames)
+        if (!f.isCard() && !f.isRead())
+            out.push_back(brief(f) + "@" + std::to_string(int(f.mask)));
+    return out;
+}
+
+// Expected frames in the same form, all of them carrying one mask.
+Frames withMask(const Frames& frames, int mask)
+{
+    Frames out;
+    for (const std::string& b : frames)
+        out.push_back(b + "@" + std::to_string(mask));
+    return out;
 }
 
 // A snapshot of what the window allows, compared as a whole by COMPARE_ENABLED.
@@ -475,13 +496,15 @@
         // the tail that names the demo microcode.
         QCOMPARE(paneMessages(*w), kInitialising + kUntilScience + scienceLines + afterScience(microcode));
         const auto sent = bench.framesSince(*w, mark, prefix);
-        // Only the part up to the phase write is compared, so the read-back frames are checked by
-        // mask alone.
+        // Only the part up to the phase write is compared. The read-back frames are checked by
+        // mask, and at least one of them must read the ASICs.
         QCOMPARE(joined(initialisationFrames(sent)), frames);
         // Every frame of the window's own steps goes to the answering card,
         // the microcode to ASIC 1 (the probes address every slot); the
         // read-back after the phase write reads the ASICs the probe found.
         bool probed = false, readBack = false;
+        // Counts the ASIC reads of the read-back that were held to mask 3.
+        int asicReadBacks = 0;
         // The flags are updated after each frame's check. For example, the 0x0011 phase write is
         // still checked against mask 1, and only ASIC frames after it must carry mask 3.
         for (const auto& f : sent) {
@@ -490,14 +513,21 @@
                                (f.isCard() && f.values == std::vector<uint32_t>{0x0104});
             // Card frames and pre-read-back ASIC frames go to mask 1. ASIC frames in the read-back
             // go to mask 3, both ASICs the probe found.
-            if (!probe)
-                QCOMPARE(int(f.mask), readBack && !f.isCard() ? 3 : 1);
+            if (!probe) {
+                const bool toFoundAsics = readBack && !f.isCard();
+                QCOMPARE(int(f.mask), toFoundAsics ? 3 : 1);
+                if (toFoundAsics && f.isRead())
+                    ++asicReadBacks;
+            }
             // probed turns on at the first 0x6928 frame and stays on.
             probed = probed || f.address == 0x6928;
             // The read-back starts at the first card write to 0x0011 after the probe, which is the
             // phase write.
             readBack = readBack || (probed && f.isCard() && !f.isRead() && f.address == 0x0011);
         }
+        // Without an ASIC read after the phase write, the loop would never have compared a mask
+        // with 3.
+        QVERIFY2(asicReadBacks > 0, "the configuration read-back read no ASIC");
         // A successful initialisation enables both tabs and all five ASIC controls.
         COMPARE_ENABLED(*w, true, true, "11111");
         // Mask 3 means both ASICs the probe reported are now selected.
@@ -670,10 +700,11 @@
         QCOMPARE(int(MainWindowTestAccess::asicMask(*w)), 2);
         const size_t mark = bench.mark(*w, "usb:");
         initialise(*w);
-        // Only ASIC writes are checked, so reads such as the probe are not held to mask 2.
-        for (const auto& f : bench.framesSince(*w, mark, "usb:"))
-            if (!f.isCard() && !f.isRead())
-                QCOMPARE(int(f.mask), 2);
+        // Only ASIC writes are compared, so reads such as the probe are not held to mask 2. The
+        // writes must be the whole microcode, so a download that is missing or cut short fails
+        // here too.
+        QCOMPARE(joined(asicWritesWithMask(bench.framesSince(*w, mark, "usb:"))),
+                 joined(withMask(kSlowMicrocode, 2)));
         // After the probe, both answering ASICs are selected again, giving mask 3.
         QCOMPARE(int(MainWindowTestAccess::asicMask(*w)), 3);
         QVERIFY(widget<QCheckBox>(*w, "chkASIC1")->isChecked());
@@ -888,14 +919,16 @@
         clearPane(*w);
         size_t mark = bench.mark(*w, "usb:");
         click(*w, "btnPwDownASICs");
-        const Frames sent = briefs(bench.framesSince(*w, mark, "usb:"));
-        // The first two frames write 0 to 0x0320 and 0x0340, the two ASIC power positions.
-        QCOMPARE(joined(Frames(sent.begin(), sent.begin() + 2)), QString("wc0320=0 wc0340=0"));
-        // The ASIC probe follows immediately, starting with a read of 0x6a01.
-        QCOMPARE(joined(Frames(sent.begin() + 2, sent.end())).left(6), QString("ra6a01"));
+        const QString sent = joined(briefs(bench.framesSince(*w, mark, "usb:")));
+        // The first two frames write 0 to 0x0320 and 0x0340, the two ASIC power positions. The
+        // ASIC probe follows immediately, starting with a read of 0x6a01. left() returns shorter
+        // traffic whole, so missing frames show as a mismatch.
+        const QString powerDownThenProbe = "wc0320=0 wc0340=0 ra6a01";
+        QCOMPARE(sent.left(powerDownThenProbe.size()), powerDownThenProbe);
         QStringList lines = paneMessages(*w);
-        // The success line comes first, and the probe report follows it.
-        QCOMPARE(lines.first(), QString("All ASICs are powered down"));
+        // The success line comes first, and the probe report follows it. An empty pane reads as
+        // an empty line here.
+        QCOMPARE(lines.value(0), QString("All ASICs are powered down"));
         // With ASIC power effects in the emulator the probe finds none here.
         QVERIFY(lines.value(1).contains("ASICs"));
 
@@ -906,7 +939,7 @@
         click(*w, "btnPwDownASICs");
         bench.clearFaults();
         lines = paneMessages(*w);
-        QCOMPARE(lines.first(), QString("Failed: Failed to write to USB port!"));
+        QCOMPARE(lines.value(0), QString("Failed: Failed to write to USB port!"));
         QVERIFY(lines.value(1).contains("ASICs"));
 
         clearPane(*w);
